A long mail on a slow link fails with "cannot send ... timed out" once replyTimeoutMs has passed, even though its bytes are still leaving steadily. Sending should give up only when nothing moves for that long, over clear text and over TLS alike. A server that stops taking data must still fail the send, reported as a send time-out in both modes.

send writes the bytes and then starts one QDeadlineTimer from m_options.replyTimeoutMs, which is never renewed while the buffer drains. The comment above the timer admits the consequence: the setting has to be long enough for the entire mail. That makes the result depend on the size of the mail and the speed of the link, although SmtpOptions describes replyTimeoutMs as the longest wait for a reply, the connection or the handshake. A steady but slow transfer is not a dead server, so failing it is wrong.

Take a mail of 6,000,000 bytes on a link that carries 100,000 bytes per second, with the default of 30000 ms. It needs about 60 seconds. Today the loop ends after 30 seconds with roughly half the mail still in the buffer, and the reason says "timed out". If the timer restarts whenever the unsent count has dropped, the same mail goes out completely. If the server stops reading halfway, the count stays put and the send fails 30000 ms after the last progress.

TLS needs extra care. The socket is a QSslSocket, whose bytesToWrite counts only the clear bytes not yet encrypted. Encryption can run well ahead of the network, so that count can reach 0 while most of the mail still waits in encrypted form. send then returns true too early, and the rest of the upload probably eats into the time meant for the server's reply. Adding encryptedBytesToWrite gives the real backlog, and it is 0 on an unencrypted socket, so clear text is counted as before. Encryption adds a little overhead, so the sum can rise briefly. I therefore compare each count with the one just before it, not with the lowest so far, and any later drop counts as progress.

I could raise the timeout or scale it with the size of the mail, but both guess at the link speed, and a larger value also delays noticing a server that really hangs. Restarting on progress needs no new setting and keeps the existing slices of kWaitSliceMs. The price is that a server accepting a trickle can hold the calling thread for a long time, which follows from treating progress as life.

One existing outcome deserves protection. If a TLS connection closes when only encrypted bytes remain, send returns true today and leaves the explanation to the following reply, which may already have arrived. I keep that by failing in this state only when the deadline has expired. A TLS stall does change its reason, to the "cannot send to" text with "timed out". A test should use a short replyTimeoutMs and a server that reads a large mail slowly but steadily, for longer than that in total, and expect success; a second server that stops reading should still produce the time-out. Both are worth running over TLS too, with a mail well beyond what the system's own buffers absorb.

@@ -131,6 +131,14 @@
 
     QString where() const { return QStringLiteral("%1:%2").arg(m_host).arg(m_port); }
 
+    // What the system has not taken yet. Over TLS bytesToWrite covers only the bytes still to be
+    // encrypted; those already encrypted wait in a buffer of their own. Without TLS the second
+    // count is 0.
+    qint64 unsentBytes() const
+    {
+        return m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite();
+    }
+
     // Has to run before encryption starts on the socket. It hands over m_verdict, which
     // waitEncrypted reads to explain a failed handshake.
     bool prepareTls()
@@ -201,16 +209,27 @@
     bool send(const QByteArray &bytes, bool quiet = false)
     {
         m_socket.write(bytes);
-        // Covers `bytes` as a whole and is not renewed as they leave, so replyTimeoutMs must be
-        // long enough for the entire mail on a slow link.
-        const QDeadlineTimer deadline(m_options.replyTimeoutMs);
-        while (m_socket.bytesToWrite() > 0 && m_socket.state() == QAbstractSocket::ConnectedState
+        // Bounds a stall and not the whole transfer: it starts again whenever bytes have left, so
+        // a long mail on a slow link goes through as long as it keeps moving.
+        QDeadlineTimer deadline(m_options.replyTimeoutMs);
+        qint64 unsent = unsentBytes();
+        while (unsent > 0 && m_socket.state() == QAbstractSocket::ConnectedState
                && !deadline.hasExpired()) {
             m_socket.waitForBytesWritten(kWaitSliceMs);
+            // Encrypting adds some bytes, so the count can also rise for a moment; only a drop
+            // against the previous count is progress.
+            const qint64 left = unsentBytes();
+            if (left < unsent)
+                deadline.setRemainingTime(m_options.replyTimeoutMs);
+            unsent = left;
         }
         // An empty write buffer means the bytes were handed to the system, not that the server has
         // them; the following reply tells that.
-        if (m_socket.bytesToWrite() == 0)
+        if (unsent == 0)
+            return true;
+        // The connection closed with only encrypted bytes left: the server may have answered
+        // before that, so the following reply gives the better reason.
+        if (m_socket.bytesToWrite() == 0 && !deadline.hasExpired())
             return true;
         if (quiet)
             return false;
